The text benchmarks time how XML, JSON and Base64 escapes are undone, and how dates and durations are read, but nothing times the opposite direction. If escaping a text or writing a date turns quadratic, this program does not show it. Please add cases for writing texts full of characters that need XML or JSON escapes, for encoding text to Base64, and for writing many RFC 3339 dates and many ISO 8601 durations. Each case should report an error instead of a time when the written text does not read back to its value. The existing cases must keep their names and sizes.

The comment at the top of the program states what it measures. The unescaping forms read long runs of XML entities, JSON escapes and Base64, and the date and duration readers read many texts. The table of cases agrees with this for dates and durations: its last rows are `long_fraction`, `many_texts` and `long_digits`, and all of them are inputs to a reader. The comment mentions no escaping form, and no form that writes a date or a duration.

That matters because escaping has the same way of going wrong as unescaping. The output is longer than the input, so the string has to grow while it is being built. An implementation that moves the tail for every escaped character, or reallocates for each one, costs quadratic time. The benchmark registers each case at a size and at eight times that size precisely to expose this, so the writers only need cases of their own.

I want five cases: XML escapes, JSON escapes, Base64, RFC 3339 dates and ISO 8601 durations. The first three write one long text, and the last two write many short ones. That split suggests two small helpers: `EscapeCase` for the long texts, and `WriteManyTexts` as the counterpart of the existing `ReadManyTexts`. Five free-standing functions would repeat the same verification five times.

A writer is harder to check than a reader. For a reader, a known input gives a known length. For a writer I could hard-code the expected length, but then the benchmark would depend on spelling details, such as how many digits a numeric reference has. Reading the output back and comparing it with the starting value is stricter about content, and it assumes nothing about spelling. It only assumes that the reader of the same form understands what the writer produces, which is what the `VString`, `VTime` and `VDuration` contracts describe.

The read-back must not be timed, because otherwise the row would mix two costs. I place it after `Measure` returns, so it stays out of both the measured time and the `peak_MB` value that `Measure` has already stored. Doing it beforehand would also keep it out of the time, but blocks freed by the check might then be reused by the measured passes and make the memory figure look too small. When the check fails, `SkipWithError` with "not read back" marks the case as failed, so a wrong writer does not appear as a fast one.

Inside the measured pass, `EscapeCase` also requires the output to be longer than the text. This holds for all three forms with the inputs I choose, and it catches a writer that returns the text untouched. It is also cheap, since it compares two stored lengths. If that check fails, the case already carries "not written". The later read-back may then fail as well, but the benchmark library should keep the first message.

One detail affects what is being timed. The output string lives outside the measured lambda, so that the read-back can use it afterwards. If it kept its buffer from one pass to the next, only the first pass would pay for growth, and a poor growth policy would disappear in the average. `Clear` drops the buffer and returns the string to its inline array, so calling it at the start of each pass makes every pass build its output from nothing. `WriteManyTexts` does the same for each of its strings.

For XML, the repeated piece is `&<>"'` followed by U+0001. The first five characters have entities. The control character is escaped only because I pass true to `TranscodeToXML`, which then writes it as a hexadecimal reference. `FromXMLString` undoes both kinds, so the six units should come back exactly. Every unit of this text needs an escape, which is the most expensive shape for this writer. I avoid U+0000 because `TranscodeToXML` stops at the first zero unit.

For JSON, the piece is a quotation mark, a backslash, a line feed, a tab and U+0001. The quotation mark and the backslash must be escaped in any JSON string, so the output is certain to be longer than the input. I use option 0 both for writing and for reading, so there are no surrounding quotation marks to handle. Both calls answer an error code, and the case compares it with `VE_OK`.

For Base64, the piece is "a" followed by U+00E9. In UTF-8 these two units are the three bytes 61 C3 A9, whose Base64 is "YcOp". Each piece of two units therefore becomes four units, and a size of 100000 turns 200000 units into 400000. Because each piece is exactly three bytes, padding never occurs, and the non-ASCII unit makes the conversion to UTF-8 do real work. Today no row in the table says anything about this conversion; with the new case there is one at 100000 and one at 800000.

The dates are built with `FromUTCTime` from the loop index, and every field stays in its valid range: years from 1970 to 2069, days no higher than 28, and hours below 24. Index 1, for example, gives 1971-02-02 at 01:01:01.500 UTC. The milliseconds are either 0 or 500. A half is exact in binary, so the comparison does not depend on how the reader rounds a fraction. I write with `kRfc3339_UTC`, so the time zone of the machine plays no part.

The durations are multiples of 93784000 milliseconds, which is one day, two hours, three minutes and four seconds. The multiplier runs from 1 to 1000, so the largest value is 93784000000 milliseconds, far inside 64 bits. I keep to whole positive seconds because the description of `GetXMLString` does not say how the ISO 8601 form treats a fraction of a second. A benchmark is not the place to settle that question.

Comparing two strings needs some care as well. Some comparisons of `VString` go through the collator, which may treat different units as equal. I therefore compare the lengths and then the raw units with `std::memcmp`, which calls for `<cstring>`. Dates and durations can use their own `operator!=`, since it compares the stored values. Those two cases report `input_KB` as eight bytes per value, the size of the raw form of both kinds.

The new rows go at the end of the table, so the existing rows keep their names, sizes and order, and `RegisterCases` deduces the new array length by itself. The comment at the top has to mention the writing forms and the read-back, because its list would otherwise be incomplete. What still has to be checked is a run of the five cases at both sizes: none should report an error, and the ratio between the two times should be near 8.

@@ -4,11 +4,14 @@
 // switches mode at every character and Shift_JIS strewn with invalid lead
 // bytes; streams read ISO-2022-JP and UTF-7 whose runs go on past a pass; the writers write many characters ISO-8859-1 cannot hold, a long text to UTF-7, and the
 // text decoded from invalid ISO-2022-JP back to ISO-2022-JP. The unescaping
-// forms read long runs of XML entities, JSON escapes and Base64; the
-// replacement of text (VString::Exchange, as "$ref" pointers use it) makes
-// many replacements. The date and duration readers read many texts, and one
-// text of a very long fraction. See ReaderBench.h for the sizes, names and
-// counters.
+// forms read long runs of XML entities, JSON escapes and Base64, and the
+// escaping forms write such runs; the replacement of text (VString::Exchange,
+// as "$ref" pointers use it) makes many replacements. The date and duration
+// readers read many texts, and one text of a very long fraction; many dates
+// and durations are written as well. What the escaping forms, the dates and
+// the durations write is read back after the measured passes and must give
+// the same value again. See ReaderBench.h for the sizes, names and counters.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -223,6 +226,68 @@
     });
 }
 
+// --- escaping ---
+
+// The same units, without the collator.
+bool SameText(const VString& a, const VString& b)
+{
+    return a.GetLength() == b.GetLength() &&
+           std::memcmp(a.GetCPointer(), b.GetCPointer(), static_cast<size_t>(a.GetLength()) * sizeof(UniChar)) == 0;
+}
+
+// One text written in an escaped form, which must be longer than the text.
+// What the last pass wrote is read back after the measured passes and must
+// give the text again.
+void EscapeCase(benchmark::State& state, const VString& text, bool (*write)(const VString&, VString&),
+                bool (*read)(const VString&, VString&))
+{
+    VString written;
+    Measure(state, static_cast<size_t>(text.GetLength()) * 2, "not written", [&] {
+        // Clear drops the buffer, so that every pass grows its output anew.
+        written.Clear();
+        return write(text, written) && written.GetLength() > text.GetLength();
+    });
+    VString back;
+    if (!read(written, back) || !SameText(back, text))
+        state.SkipWithError("not read back");
+}
+
+void XmlEscapesWritten(benchmark::State& state)
+{
+    // The five characters that have entities, then a control character.
+    EscapeCase(
+        state, Latin1(Repeat("&<>\"'\x01", state.range(0))),
+        [](const VString& text, VString& out) {
+            out.FromString(text);
+            out.TranscodeToXML(true);
+            return true;
+        },
+        [](const VString& written, VString& back) { return back.FromXMLString(written); });
+}
+
+void JsonEscapesWritten(benchmark::State& state)
+{
+    EscapeCase(
+        state, Latin1(Repeat("\"\\\n\t\x01", state.range(0))),
+        [](const VString& text, VString& out) { return text.GetJSONString(out, 0) == VE_OK; },
+        [](const VString& written, VString& back) { return back.FromJSONString(written, 0) == VE_OK; });
+}
+
+void Base64Written(benchmark::State& state)
+{
+    // Three bytes of UTF-8 in each piece: "YcOp", never any padding.
+    EscapeCase(
+        state, Latin1(Repeat("a\xE9", state.range(0))),
+        [](const VString& text, VString& out) {
+            out.FromString(text);
+            return out.EncodeBase64(VTC_UTF_8, false);
+        },
+        [](const VString& written, VString& back) {
+            back.FromString(written);
+            return back.DecodeBase64(VTC_UTF_8, false);
+        });
+}
+
 // --- dates and durations ---
 
 // Reads many short texts of a few forms, each into one reader object.
@@ -244,11 +309,52 @@
     });
 }
 
+// Writes many values, each into a string of its own; the texts are read back
+// after the measured passes and must give the values again. The input counts
+// as the 8 bytes of each value's raw form.
+template <typename Value>
+void WriteManyTexts(benchmark::State& state, const std::vector<Value>& values, void (*write)(const Value&, VString&),
+                    bool (*read)(Value&, const VString&))
+{
+    std::vector<VString> texts(values.size());
+    Measure(state, values.size() * sizeof(uint64_t), "not written", [&] {
+        bool all = true;
+        for (size_t i = 0; i < values.size(); ++i) {
+            texts[i].Clear();
+            write(values[i], texts[i]);
+            all = !texts[i].IsEmpty() && all;
+        }
+        return all;
+    });
+    for (size_t i = 0; i < values.size(); ++i) {
+        Value back;
+        if (!read(back, texts[i]) || back != values[i]) {
+            state.SkipWithError("not read back");
+            return;
+        }
+    }
+}
+
 void TimeManyTexts(benchmark::State& state)
 {
     static const char* const kForms[] = {"2024-02-29T23:59:58.123Z", "1999-12-31T23:00:00+01:00",
                                          "2011-06-15T08:30:00.5-07:00", "0001-01-01T00:00:00Z"};
     ReadManyTexts<VTime>(state, kForms, [](VTime& time, const VString& text) { return time.FromRfc3339String(text); });
+}
+
+void TimeManyWritten(benchmark::State& state)
+{
+    std::vector<VTime> times;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        VTime time;
+        time.FromUTCTime(static_cast<int16_t>(1970 + i % 100), static_cast<int16_t>(1 + i % 12),
+                         static_cast<int16_t>(1 + i % 28), static_cast<int16_t>(i % 24), static_cast<int16_t>(i % 60),
+                         static_cast<int16_t>(i % 60), static_cast<int16_t>(i % 2 * 500));
+        times.push_back(time);
+    }
+    WriteManyTexts<VTime>(
+        state, times, [](const VTime& time, VString& text) { time.GetRfc3339String(text, kRfc3339_UTC); },
+        [](VTime& time, const VString& text) { return time.FromRfc3339String(text); });
 }
 
 void TimeLongFraction(benchmark::State& state)
@@ -268,6 +374,18 @@
     static const char* const kForms[] = {"P1DT2H3M4.5S", "PT36H", "-P10D", "P1Y2M3DT4H5M6S"};
     ReadManyTexts<VDuration>(state, kForms,
                              [](VDuration& duration, const VString& text) { return duration.FromXMLString(text); });
+}
+
+void DurationManyWritten(benchmark::State& state)
+{
+    // Multiples of 1 day, 2 hours, 3 minutes and 4 seconds.
+    std::vector<VDuration> durations;
+    for (int64_t i = 0; i < state.range(0); ++i)
+        durations.push_back(VDuration((1 + i % 1000) * int64_t{93784000}));
+    WriteManyTexts<VDuration>(
+        state, durations,
+        [](const VDuration& duration, VString& text) { duration.GetXMLString(text, kDurationXML_ISO8601); },
+        [](VDuration& duration, const VString& text) { return duration.FromXMLString(text); });
 }
 
 void DurationLongDigits(benchmark::State& state)
@@ -299,6 +417,11 @@
     {"time", "long_fraction", 10000, TimeLongFraction},
     {"duration", "many_texts", 10000, DurationManyTexts},
     {"duration", "long_digits", 10000, DurationLongDigits},
+    {"text.xml", "escapes_written", 50000, XmlEscapesWritten},
+    {"text.json", "escapes_written", 50000, JsonEscapesWritten},
+    {"text.base64", "written", 100000, Base64Written},
+    {"time", "many_written", 10000, TimeManyWritten},
+    {"duration", "many_written", 10000, DurationManyWritten},
 };
 
 }  // namespace
